The window tests check one trip to the tray: the close box, with a notification area present. Nothing checks the silent hide or the minimize command, a desktop without a notification area, how often `minimized()` is raised, or that a hidden window comes back. A fault there could leave a user with a running program and no window. Please cover these ways of hiding, with and without a notification area, and each kind of restore, including a second start while the window is already shown. The existing checks must stay.

The tray behaviour of the main window rests on a single test at present, `closeBoxKeepsWindowAndStopsAutoMinimize`. It forces the tray available, shows the window, closes it, and checks that `close()` returns false, that `isHiddenToTray()` is true, that the auto-minimize timer has stopped and that `closeRequested` fired once. Those are good checks, but they follow one path in one direction.

The window offers more than that path. `MainWindow` declares `hideToTray()` for a hide without a balloon, `hideByCommand()` for the minimize button and the close box, and `restore()` with four values of `Restore`. Its contract also says that each change from shown to hidden raises `minimized()` exactly once, and that a desktop without a notification area gets a minimized window instead of an invisible one.

The gap matters because of what a failure looks like to the user. If a hide without a notification area made the window invisible, the program would keep running with nothing to click on. If a restore left the hidden flag set, the next hide would probably be taken for a repeat and be ignored. Neither fault would disturb the close-box test, which forces the tray available and ends while the window is still hidden.

The smallest improvement is in the close-box test itself. I add a spy on `minimized` beside the one on `closeRequested`, and a check that the window is really not visible. `isHiddenToTray()` reports the program's own flag, so on its own it does not prove that the widget has left the screen. The comment above the test names what fires exactly once, so it has to mention `minimized` as well.

Take the close box as an example, and suppose a fault raised `minimized()` twice for one close. Under the present lines `closeSpy.count()` is 1, the flag is true, the timer is inactive, and the test passes. Under the new lines `minimizedSpy.count()` is 2 where 1 is expected, and the test fails at that comparison.

For the other ways of hiding I want a table and not three copies of the same body. A row names the way and says whether there is a notification area, so three ways and two desktops give six rows. The keyboard test in this file already builds its rows in a loop over a bool with a suffix for the variant, and I follow that form so that a failing row says plainly which case broke.

The ways need a name in the table. A small enum with one function that carries it out keeps the test body free of branching on how the hide is triggered. I store the enum as an `int` in the column, as the keyboard rows do with `Qt::Key`, so no metatype question arises. The function ignores the result of `close()`, because the existing test already asserts the refusal and the flag check afterwards covers the outcome.

Visibility is where the two desktops differ. With a notification area, `isVisible()` must be false after the hide. Without one the window is minimized, and Qt still counts a minimized window as visible, so `isVisible()` must be true and `isMinimized()` must be true too. For the silent hide without a notification area, the new test therefore expects visible, minimized, `isHiddenToTray()` true and one `minimized()`. The present lines give no answer for that input, because `overrideTrayAvailable(false)` is not used in the tray test.

The same table can tell the signals apart. `closeRequested` belongs to the close box, so it must count 1 there and 0 for the other two ways. `hideToTray()` promises no balloon, so `balloonShown` must stay at 0 in that row. I do not assert a balloon for the other two ways, since whether `balloonShown` is emitted probably depends on a real icon that a test machine may lack.

A hide of a window that is already away is the edge case behind the words "exactly once". After the first hide, each row calls `hideToTray()` again and expects the count to remain 1 with the window still hidden. This is not a transition from shown to hidden, so a second `minimized()` would be wrong.

The way back gets its own table: the four `Restore` values, again with and without a notification area. After `restore()` the window must be visible, not minimized and no longer hidden to the tray. The test then hides it once more and expects the `minimized` count to go from 1 to 2. That proves the restore has really ended the hidden state, and has not merely put the widget back on screen.

The snooze tick has one extra duty, which is to stop the snooze timer first. The test therefore starts that timer with a one-minute interval before the restore, long enough not to fire during the test, and requires it to be inactive after `Restore::SnoozeTick`. For the other three values I assert nothing about the timer. I also leave the card tab out of this table, because this assembly has no login dialog and the outcome under protection would have to be checked against the login gate first.

A second start of the program while the window is already shown is a separate case, because nothing is hidden there. `Restore::Activation` should only bring the window forward, without locking the user out of the card tab. A short test shows the window, makes the card tab visible, activates, and expects the window still shown, the card tab still visible and no `minimized()` at all.

I considered going through the tray controller's own signals instead of calling `restore()` directly. Those requests probably arrive through `requestRestore()`, which works from the event loop, so the tests would have to spin it and would mix in painting and other queued work. Direct calls keep each check synchronous. One more line belongs with the flags checked right after construction: `isHiddenToTray()` must be false before any show, since later checks rely on that starting point.

@@ -1,7 +1,8 @@
 /*
  * Drives the assembled main window, without a database and mostly without a login, and checks what
  * a user first meets. It covers the tab order and captions, the label texts set at start-up, the
- * close box sending the window to the tray, tab navigation that lands only on shown pages,
+ * close box sending the window to the tray, the other ways of hiding it and of bringing it back
+ * (with and without a notification area), tab navigation that lands only on shown pages,
  * application-wide set-up, and the frames of the owned dialogs. Each test builds its own temporary
  * home and AppContext, and AppAssembly wires the window, tray, login and reminder from them, so no
  * state carries over between tests.
@@ -26,6 +27,25 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+// How a test sends the window away: by the close box, by the minimize command, or by the hide
+// that shows no balloon.
+enum class HideWay { CloseBox, Command, Silent };
+
+static void sendAway(MainWindow& window, HideWay way)
+{
+    switch (way) {
+    case HideWay::CloseBox:
+        window.close();
+        break;
+    case HideWay::Command:
+        window.hideByCommand();
+        break;
+    case HideWay::Silent:
+        window.hideToTray();
+        break;
+    }
+}
+
 // QtTest runs each private slot as one test. A slot ending in _data supplies rows to the slot of
 // the same name, which then runs once per row.
 class TestMainWindow : public QObject
@@ -35,6 +55,11 @@
     void showsTheTabsInOrder();
     void presetsLabelsAndFoldsEditor();
     void closeBoxKeepsWindowAndStopsAutoMinimize();
+    void hidingRaisesMinimizedOnce_data();
+    void hidingRaisesMinimizedOnce();
+    void restoringBringsTheWindowBack_data();
+    void restoringBringsTheWindowBack();
+    void activationLeavesAShownWindowOpen();
     void keyboardReachesShownPagesOnly_data();
     void keyboardReachesShownPagesOnly();
     void applicationSetUp();
@@ -120,11 +145,12 @@
     QVERIFY(!window.state().refreshed);
     QVERIFY(window.state().pwdProtect); // no pdtf key: protection is on from the start
     QCOMPARE(window.state().autoMinMinutes, 0);
+    QVERIFY(!window.isHiddenToTray()); // not shown yet, but not sent away either
 }
 
 // With the tray forced available, closing the shown window must be refused. close() returns false,
-// the window goes to the tray, the running auto-minimize timer stops, and closeRequested fires
-// exactly once.
+// the window goes to the tray, the running auto-minimize timer stops, and closeRequested and
+// minimized each fire exactly once.
 void TestMainWindow::closeBoxKeepsWindowAndStopsAutoMinimize()
 {
     TempHome home;
@@ -140,10 +166,118 @@
     window.show();
     window.autoMinimizeTimer().start();
     QSignalSpy closeSpy(&window, &MainWindow::closeRequested);
+    QSignalSpy minimizedSpy(&window, &MainWindow::minimized);
     QVERIFY(!window.close());
     QVERIFY(window.isHiddenToTray()); // in the notification area, still running
+    QVERIFY(!window.isVisible());
     QVERIFY(!window.autoMinimizeTimer().isActive());
     QCOMPARE(closeSpy.count(), 1);
+    QCOMPARE(minimizedSpy.count(), 1);
+}
+
+// Builds six rows: three ways of hiding, each with and without a notification area.
+void TestMainWindow::hidingRaisesMinimizedOnce_data()
+{
+    QTest::addColumn<int>("way"); // a HideWay
+    QTest::addColumn<bool>("trayAvailable");
+    for (const bool tray : {true, false}) {
+        const char* without = tray ? "" : ", no notification area";
+        QTest::addRow("close box%s", without) << int(HideWay::CloseBox) << tray;
+        QTest::addRow("minimize command%s", without) << int(HideWay::Command) << tray;
+        QTest::addRow("silent hide%s", without) << int(HideWay::Silent) << tray;
+    }
+}
+
+// Each way hides the window and tells so once. Without a notification area the window is
+// minimized instead of invisible, so that the user can still reach it.
+void TestMainWindow::hidingRaisesMinimizedOnce()
+{
+    QFETCH(int, way);
+    QFETCH(bool, trayAvailable);
+    TempHome home;
+    AppContext context(home.home());
+    AppAssembly assembly(context, {.openDatabase = false, .withLogin = false});
+    MainWindow& window = assembly.window();
+    assembly.tray().overrideTrayAvailable(trayAvailable);
+    window.show();
+    QSignalSpy closeSpy(&window, &MainWindow::closeRequested);
+    QSignalSpy minimizedSpy(&window, &MainWindow::minimized);
+    QSignalSpy balloonSpy(&window, &MainWindow::balloonShown);
+    sendAway(window, HideWay(way));
+    QVERIFY(window.isHiddenToTray());
+    // Qt counts a minimized window as visible.
+    QCOMPARE(window.isVisible(), !trayAvailable);
+    if (!trayAvailable)
+        QVERIFY(window.isMinimized());
+    QCOMPARE(minimizedSpy.count(), 1);
+    QCOMPARE(closeSpy.count(), HideWay(way) == HideWay::CloseBox ? 1 : 0);
+    if (HideWay(way) == HideWay::Silent)
+        QCOMPARE(balloonSpy.count(), 0);
+    // The window is away already: hiding it again is no new transition.
+    window.hideToTray();
+    QVERIFY(window.isHiddenToTray());
+    QCOMPARE(minimizedSpy.count(), 1);
+}
+
+// Builds eight rows: the four kinds of restore, each with and without a notification area.
+void TestMainWindow::restoringBringsTheWindowBack_data()
+{
+    QTest::addColumn<int>("how"); // a MainWindow::Restore
+    QTest::addColumn<bool>("trayAvailable");
+    for (const bool tray : {true, false}) {
+        const char* without = tray ? "" : ", no notification area";
+        QTest::addRow("double click%s", without) << int(MainWindow::Restore::DoubleClick) << tray;
+        QTest::addRow("menu%s", without) << int(MainWindow::Restore::Menu) << tray;
+        QTest::addRow("snooze tick%s", without) << int(MainWindow::Restore::SnoozeTick) << tray;
+        QTest::addRow("second start%s", without) << int(MainWindow::Restore::Activation) << tray;
+    }
+}
+
+// A hidden window comes back on screen, and can then be hidden anew.
+void TestMainWindow::restoringBringsTheWindowBack()
+{
+    QFETCH(int, how);
+    QFETCH(bool, trayAvailable);
+    TempHome home;
+    AppContext context(home.home());
+    AppAssembly assembly(context, {.openDatabase = false, .withLogin = false});
+    MainWindow& window = assembly.window();
+    assembly.tray().overrideTrayAvailable(trayAvailable);
+    window.show();
+    QSignalSpy minimizedSpy(&window, &MainWindow::minimized);
+    window.hideToTray();
+    QVERIFY(window.isHiddenToTray());
+    // One minute keeps the timer from firing during the test.
+    window.snoozeTimer().start(60000);
+    window.restore(MainWindow::Restore(how));
+    QVERIFY(!window.isHiddenToTray());
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    if (MainWindow::Restore(how) == MainWindow::Restore::SnoozeTick)
+        QVERIFY(!window.snoozeTimer().isActive());
+    QCOMPARE(minimizedSpy.count(), 1);
+    window.hideToTray();
+    QVERIFY(window.isHiddenToTray());
+    QCOMPARE(minimizedSpy.count(), 2);
+}
+
+// A second start of the program while the window is shown only brings it forward: the card tab
+// stays open, and nothing counts as a hide.
+void TestMainWindow::activationLeavesAShownWindowOpen()
+{
+    TempHome home;
+    AppContext context(home.home());
+    AppAssembly assembly(context, {.openDatabase = false, .withLogin = false});
+    MainWindow& window = assembly.window();
+    assembly.tray().overrideTrayAvailable(true);
+    window.show();
+    window.setCardTabVisible(true);
+    QSignalSpy minimizedSpy(&window, &MainWindow::minimized);
+    window.restore(MainWindow::Restore::Activation);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isHiddenToTray());
+    QVERIFY(window.isCardTabVisible());
+    QCOMPARE(minimizedSpy.count(), 0);
 }
 
 // Builds twelve rows: six ways of moving between tabs, each run with the card tab shown and with
